When a time-series group's primary key has a column beyond the element id and the date-time, several rows can share one date-time. The order of those rows in read_time_series_group, and which of their values read_time_series_row returns, is then undefined. Both should follow the primary key, with the row read taking the last non-null value in that order, so identical data always reads identically.

Both reads sort by the dimension column alone. The group read ends in ORDER BY on the dimension, and the row read ends in ORDER BY on the dimension DESC with LIMIT 1. The comment above the row query already allows for a key with a further column, where two rows of one element can carry the same date-time. SQL leaves the order of such ties open. In the group read that only affects the order of the rows, but in the row read LIMIT 1 keeps one of the tied rows, so the returned value itself is undefined.

Take an element with two rows at "2024-01-01": block 1 with price 10.0 and block 2 with price 20.0. Reading price as of "2024-01-01" can today give 10.0 or 20.0, depending on how SQLite walks the table. With a key of (id, date_time, block), a backward index scan probably gives 20.0. With (id, block, date_time), SQLite has to sort, and nothing in the query favours either row. With the remaining key columns as further sort terms, both layouts give 20.0, and the group read lists block 1 before block 2. If the price of block 2 is null, the IS NOT NULL condition still removes that row and the answer is 10.0.

The direction has to apply to every term. If the row read sorts the dimension and the other key columns all descending, its order is the exact reverse of the group read's, so its value is the last non-null one at or before the date-time in the group read's order. It is also what a backward scan of a key that starts with id and the date-time produces, so the usual layout should keep its present answers and still need no separate sort.

I take the extra columns from the primary-key index in the loaded schema, because IndexDefinition keeps them in index order. time_series_key_columns looks like the obvious source, but it returns declaration order, which can differ from the key, and it throws when the key is id alone. A read should not start failing for such a table. There, each id has one row, so no tie can arise and the dimension is a sufficient sort term. The dimension column can also lie outside the key; in that case every key column except id becomes a tie-breaker. Both queries need the same terms, so one small helper should build them.

A test should use a group whose key places the extra column before the date-time, insert the blocks out of order, and check both the group order and the as-of value. A second case should leave the highest block null and expect the value of the block below it. Groups with a single row per date-time are unaffected, since the added terms only decide between rows whose dimension values are equal.

@@ -13,6 +13,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The ORDER BY terms of both reads: the dimension column, then the other primary-key columns in
+// key order, because a key with a further column allows several rows of one date-time.
+// `direction` (" ASC" or " DESC") applies to every term, so that one order is the exact reverse
+// of the other. A key that is `id` alone has no index of its own and adds no term.
+std::string row_order(const TableDefinition& table, const std::string& dimension, const std::string& direction) {
+    std::string terms = quote_identifier(dimension) + direction;
+    for (const IndexDefinition& index : table.indexes) {
+        if (!index.primary_key) {
+            continue;
+        }
+        for (const std::string& column : index.columns) {
+            if (column != "id" && column != dimension) {
+                terms += ", " + quote_identifier(column) + direction;
+            }
+        }
+    }
+    return terms;
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, Value>> Database::read_time_series_group(const std::string& collection,
                                                                            const std::string& group, int64_t id) {
     require_collection(*impl_, collection, "read_time_series_group");
@@ -27,7 +50,7 @@
             sql += ", " + quote_identifier(name);
         }
     }
-    sql += " FROM " + quote_identifier(table.name) + " WHERE id = ? ORDER BY " + quote_identifier(dimension);
+    sql += " FROM " + quote_identifier(table.name) + " WHERE id = ? ORDER BY " + row_order(table, dimension, " ASC");
 
     Statement& statement = impl_->cached_statement(sql);
     const StatementReset reset_on_exit(statement);
@@ -61,11 +84,13 @@
 
     // One index seek per element on the key (id, date-time): the latest row at or before the
     // date-time whose value is present, so a null in that row does not hide an earlier value,
-    // nor one in another row of the same date-time when the key has a further column.
+    // nor one in another row of the same date-time when the key has a further column. Among
+    // several such rows the last in key order wins, as read_time_series_group orders them.
     const std::string d = quote_identifier(dimension);
     const std::string a = quote_identifier(attribute);
     const std::string sql = "SELECT " + a + " FROM " + quote_identifier(table.name) + " WHERE id = ? AND " + d +
-                            " <= ? AND " + a + " IS NOT NULL ORDER BY " + d + " DESC LIMIT 1";
+                            " <= ? AND " + a + " IS NOT NULL ORDER BY " + row_order(table, dimension, " DESC") +
+                            " LIMIT 1";
     Statement& statement = impl_->cached_statement(sql);
     const Value as_of{date_time};
     std::vector<Value> values;
